A stop on a watched connection only takes effect when SQLite reads the database file. While a statement waits for a lock that another connection holds on the file, or for the write lock in WAL mode, nothing is read. The stop is then ignored until the wait ends, and a wait that times out reports a busy file, not a stop.

`Stop()` should end such a wait promptly with an I/O error, and `StoppedARead()` should then be true. Also, when memory mapping is on, mapped pages bypass the watch. They should be counted and stoppable like other reads.

The watch has a single point of contact with SQLite, the `Read` function. It calls `TakeRead()` and returns `SQLITE_IOERR_READ` when that answers false. `xLock`, `xShmLock` and `xFetch` all sit in `kMethods` as plain `Forward` instances, so they reach the real file without the watch hearing of them. A stop can therefore only act at a moment when SQLite happens to call `xRead`.

A lock wait is the clearest case where that moment does not come. SQLite has no blocking lock call here. It asks for the lock, gets `SQLITE_BUSY`, lets its busy handler sleep briefly, and asks again. No page is read during that loop, so a stop asked meanwhile stays pending. Connections opened by this program probably have a busy timeout, but that still has to be checked where the handle is configured. Without one the first busy answer ends the statement and there is no wait to shorten.

The outcome after the wait is also misleading. `ReadWatch` documents that without `StoppedARead()` an error is the work's own, whether or not a stop was asked. If the wait times out, the caller gets a busy error with `StoppedARead()` false, and by that rule it has to treat the user's own stop as a failure of the data file.

The lock call itself is the right place to act, because SQLite returns to it on every try. I let the real file answer first and only look at the watch when the answer is `SQLITE_BUSY`. A lock that is granted stays granted, and the next read then fails for the stop as it does today. Returning an I/O error instead of busy is enough to leave the loop, since SQLite retries only on busy. `sqlite3_progress_handler` would not help, because the wait happens inside one step of SQLite's program. A busy handler installed on the handle would replace the one set up with the connection, and it belongs to code outside the file layer.

The stop must be consumed as well as noticed. `Stop()` sets a flag that makes one read fail, and `TakeRead()` is what clears it and sets `StoppedARead()`. If the lock call returned an error without calling `TakeRead()`, the flag would remain set and could fail a read during the cleanup that follows. So the busy path calls `TakeRead()` and turns its false into the lock error. No header change is needed for that.

`TakeRead()` has a side effect to guard against: when no stop is pending, it counts a page and may call the look callback. Calling it on every busy answer would inflate `PagesRead()` during a wait. I therefore call it only when `StopAsked()` is true and `StoppedARead()` is false. One narrow race remains, because `Stop()` sets its asked flag just before the flag that fails the read. A try landing between the two counts one page too many and still returns busy, and the next try ends the wait. That is harmless for a progress figure.

Take a connection that asks for a reserved lock while another one holds it, with `Stop()` called during the wait. At present each `xLock` call returns `SQLITE_BUSY`, which is 5, and the stop changes nothing. With the new `Lock`, the next try still gets 5 from the real file, finds the stop pending, takes it, and returns `SQLITE_IOERR_LOCK`, which is 3850 and has `SQLITE_IOERR` as its primary code. `StoppedARead()` is then true and `PagesRead()` has not moved. If no stop was asked, the same call returns 5 as before.

WAL mode needs more care, because there the locks go through `xShmLock` and a busy answer is not always something SQLite waits on. It tries some of the reader slots opportunistically and carries on when they are taken, and an automatic checkpoint after a commit does the same. Consuming the stop at such a probe could lose it: the probe's error may be ignored, and the following read would then go through. The write lock is different, because a busy answer there means that another writer is active. It is slot 0 in the documented WAL-index lock layout, so `ShmLock` applies the stop to that slot and returns the real answer for the rest.

The error code differs between the two paths, `SQLITE_IOERR_LOCK` for the file and `SQLITE_IOERR_SHMLOCK` for the shared memory. Each matches the call that failed, and both reduce to the same primary code as the existing read failure. Code that recognises a stop by an I/O error together with `StoppedARead()` should need no special case for a lock wait.

Memory mapping is the second route around the watch. When a mapping size is set, SQLite asks `xFetch` for a pointer to a page and, if it gets one, never calls `xRead` for it. With mapping on, a long scan can go by with hardly any change in `PagesRead()` and hardly any chance for a stop to act. Mapping is off by default in SQLite, so this only matters in a build or on a connection that turns it on, but the opening comment promises every read of the database file.

I considered calling `TakeRead()` inside `xFetch`, but the count would mean something else. SQLite calls `xFetch` each time it visits a page, including one it used a moment ago, while `xRead` runs when a page is brought into the cache. Interior pages of a b-tree would be counted again and again, and the count is used as a measure of how far a whole-file check has come. Declining the mapping is simpler: `Fetch` sets the pointer to null and returns `SQLITE_OK`, which the interface defines as "no mapping available", and SQLite falls back to `xRead`.

For example, with mapping on, a fetch of 4096 bytes at offset 8192 currently returns a pointer and leaves `PagesRead()` alone. With the new `Fetch` it yields null, SQLite issues the same 4096 bytes as a read, and the count rises by one. The cost is that a watched connection copies its pages rather than using them in place, which is acceptable for a connection opened to be observed. `xUnfetch` can stay forwarded, since SQLite also calls it with a null pointer to drop a mapping. Files without a watch, such as journals, keep the real file's mapping.

One limit follows from `ReadWatch` itself. The look callback is called with a page count at each read, so it is not consulted during a lock wait, and only `Stop()` can end one. Calling it there would mean counting pages that were not read. Likewise, a second `Stop()` after one has already taken effect does not shorten a later wait, because `StoppedARead()` stays true; it still fails the next read.

Tests should hold a write transaction on one connection, start a write on a watched one from another thread, call `Stop()`, and check for an I/O error, a true `StoppedARead()` and a return well before the busy timeout. The same test is worth running on a WAL database. A control without a stop should still end in `SQLITE_BUSY` with `StoppedARead()` false. For mapping, a scan with `PRAGMA mmap_size` set should raise `PagesRead()` and fail when stopped midway.

@@ -1,5 +1,6 @@
 // The file layer under a watched connection: SQLite's own one, with every read of the
-// database file passed through the connection's ReadWatch.
+// database file passed through the connection's ReadWatch. A stop of that watch also ends
+// a wait for a lock another connection holds, during which nothing is read.
 #include "platform/db/DbInternal.h"
 #include "platform/db/ReadWatch.h"
 
@@ -27,6 +28,12 @@
     return reinterpret_cast<WatchedFile*>(file)->Real();
 }
 
+// The watch the file's reads go through, nullptr when it has none.
+ReadWatch* Watch(sqlite3_file* file)
+{
+    return reinterpret_cast<WatchedFile*>(file)->watch;
+}
+
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs)
 {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -34,13 +41,13 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    auto* watched = reinterpret_cast<WatchedFile*>(file);
-    if (watched->watch && !watched->watch->TakeRead())
+    ReadWatch* watch = Watch(file);
+    if (watch && !watch->TakeRead())
         return SQLITE_IOERR_READ;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
-// Every other call goes to the real file as it came.
+// Passes a call to the real file as it came.
 template <auto Member, typename... Args>
 int Forward(sqlite3_file* file, Args... args)
 {
@@ -57,6 +64,53 @@
     Real(file)->pMethods->xShmBarrier(Real(file));
 }
 
+// The answer to a lock call the real file answered with rc. SQLite waits for a lock by
+// asking for it again after each SQLITE_BUSY, and reads nothing meanwhile: a stop asked
+// during the wait is taken here, and stopError ends the wait, as SQLite asks again only
+// when the answer is busy.
+int LockAnswer(sqlite3_file* file, int rc, int stopError)
+{
+    ReadWatch* watch = Watch(file);
+    if (rc != SQLITE_BUSY || !watch)
+        return rc;
+    // Without a stop still to be taken, TakeRead would count a page nobody read.
+    if (!watch->StopAsked() || watch->StoppedARead())
+        return rc;
+    // The stop is used up as by a read: what SQLite reads to roll back does not fail for
+    // it again, and StoppedARead tells that the error is the stop's own. A try that falls
+    // in the middle of Stop() stays busy; the next one ends the wait.
+    return watch->TakeRead() ? rc : stopError;
+}
+
+int Lock(sqlite3_file* file, int level)
+{
+    const int rc = Forward<&sqlite3_io_methods::xLock>(file, level);
+    return LockAnswer(file, rc, SQLITE_IOERR_LOCK);
+}
+
+// The lock of the one writer in WAL mode, among the slots of the WAL index.
+constexpr int kWalWriteSlot = 0;
+
+int ShmLock(sqlite3_file* file, int slot, int count, int flags)
+{
+    const int rc = Forward<&sqlite3_io_methods::xShmLock>(file, slot, count, flags);
+    // SQLite only tries some of the other slots and goes on when they are taken: a stop
+    // used up there could be lost, so it is left for the next read.
+    if (slot != kWalWriteSlot)
+        return rc;
+    return LockAnswer(file, rc, SQLITE_IOERR_SHMLOCK);
+}
+
+// A page of a memory-mapped file is used without a read. A watched file hands out no such
+// page, so SQLite reads it through Read, where it is counted once and can be stopped.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
+{
+    if (!Watch(file))
+        return Forward<&sqlite3_io_methods::xFetch>(file, offset, amount, page);
+    *page = nullptr;
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods kMethods{
     3,
     Close,
@@ -65,17 +119,17 @@
     Forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     Forward<&sqlite3_io_methods::xSync, int>,
     Forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
-    Forward<&sqlite3_io_methods::xLock, int>,
+    Lock,
     Forward<&sqlite3_io_methods::xUnlock, int>,
     Forward<&sqlite3_io_methods::xCheckReservedLock, int*>,
     Forward<&sqlite3_io_methods::xFileControl, int, void*>,
     Forward<&sqlite3_io_methods::xSectorSize>,
     Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     Forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
-    Forward<&sqlite3_io_methods::xShmLock, int, int, int>,
+    ShmLock,
     ShmBarrier,
     Forward<&sqlite3_io_methods::xShmUnmap, int>,
-    Forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>,
+    Fetch,
     Forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
 };
 
